StageClose works out how a connection ended with two booleans and the last event, and they do not line up with what they are called. `premature` is also true for a failed login, and it is deliberately left false for a failed login that has just been blacklisted, so a reader has to combine both booleans to know which case applies. Please make each way a connection can end a distinct, named outcome, decided separately from the notes, listings and verdict that follow from it. Verdicts, notes, log texts, statistics and listings must stay as they are, with and without the tracker.

StageClose answers two questions in one pass: how did this connection end, and what should happen because of it. The answer to the first is spread over `premature`, `last` and `failed_auth`, all declared at the top and filled in inside the `if (quorrel)` block or its `else`. The second is answered partly inside that block, where a host may be blacklisted, and partly after it, where the watch list is updated. Following one kind of close means reading the whole function and keeping three variables in mind.

The main trouble is `premature`. Its own comment says that it is set when the close should put the client on the watch list, be it for an early end or a failed login. So it really means "goes on the watch list", while its name describes only one of the two reasons. After the early return, `failed_auth` has to be tested again to find out which reason applied.

The combination of `failed_auth` true and `premature` false is the hardest to see. It is a failed login from a host with an XBL hit: the host is blacklisted in the middle of the block, and `premature` stays false so that the host does not go on the watch list as well. That is a case of its own, but it exists only as a pair of values and a comment. Someone who adds another kind of close has to know about this pair or risk listing a host twice.

There is also a redundant test. `failed_auth` already includes `!IsExemptOrAuthenticated(flags)`, and the condition that uses it checks the same thing again, because the `kEventConnect` half needs it. It does no harm, but it hides the simple rule that an exempt or authenticated session is never held against the client when the tracker is present.

I want one value that says how the connection ended. An enum, `CloseKind`, with five members covers what the present branches do: an ordinary close, a close right after a successful AUTH, a premature close, a failed login, and a failed login from a host with an XBL hit. The last one becomes `kBlockedLogin`, so the combination that is now implicit gets a name. The tracker-only kinds are marked as such, since the branch without the tracker can only tell premature from ordinary.

The decision goes into two functions, because the two modes have nothing in common but the result. `UntrackedCloseKind` keeps the inference made today from the message size, the return path and `SecondsSince(record.StartTime) == 0`. `TrackedCloseKind` reads the last event and the AUTH flag. It handles exempt and authenticated sessions first, so everything below that test may assume a client that can be held to account, and the repeated condition goes away.

The order of tests in `TrackedCloseKind` matters. The AUTH test must come before the `kEventConnect` test, because today a session whose AUTH flag is set counts as a failed login even if the last event were `kEventConnect`, and `failed_auth` then chooses the note and the watch list check. The XBL trigger is looked up only once a failed login is established, just as the `&&` does now.

One smaller alternative would be to rename `premature` to something like "add to watch list" and leave the rest. That would correct the name but keep the blacklisted case as an unwritten combination, and the decision would still be interleaved with its effects. Merging both modes into one classifying function is possible too, but it would be one function with an `if` around two unrelated bodies. I prefer to let StageClose choose between them in a single expression.

The order of effects needs care, since the trigger flags and the AUTH flag belong to the transaction. The kind therefore has to be settled before `RemoveTrans`. I also keep the success note and the blacklisting ahead of `RemoveTrans`, although nothing suggests that the tracker's blacklist depends on the transaction still existing. It is the present order and costs nothing to keep. The blacklisting itself moves into `BlacklistFailedLogin`, with the same text for log and note, the same statistic and the same `kTtlDefault`.

After that, StageClose needs only two tests. Any kind other than `kPremature` and `kFailedLogin` runs `CleanupIfDue` when the tracker is there and returns `kVerdictContinue`, which is what `!premature` does now. A failed login then goes through the counted watch list check and may end in `RefuseTooManyAuthAttempts`. A premature close only gets its note. Both reach the same `WatchlistAdd(ip)`.

Take a session with the tracker present, host flags 0, an AUTH attempt recorded, `kEventMailFrom` as its last event and an XBL hit. At present `failed_auth` becomes true through `CheckFlag`, the inner branch blacklists the host, `premature` stays false and the function cleans up and continues. With the new code `TrackedCloseKind` returns `kBlockedLogin`, `BlacklistFailedLogin` does the listing, and the same clean-up and verdict follow. Without the XBL hit, the same session gives `failed_auth` and `premature` both true today, and `kFailedLogin` afterwards; either way the watch list is checked with counting and then either refuses the client or records the attempt.

Now take a client with host flags 0x20, which `IsFilterExempt` accepts, that connects and leaves at once, so that the last event is `kEventConnect`. Today `CheckFlag` is asked, `failed_auth` ends up false because of the exemption, and the outer condition fails for the same reason. Afterwards the first test in `TrackedCloseKind` returns `kOrdinary` and the AUTH flag is not asked for at all. Skipping that read is the one difference in calls to the tracker, and as it only reads a flag, it changes no outcome. If the client is authenticated and AUTH was its last event, the result is `kAfterLogin` and the success note is still written, also when the session is exempt as well.

Without the tracker, the existing inference also has to come through intact. A message size of 0, no return path, a start at 100 and a clock at 100 give a premature close; with the clock at 101 the close is ordinary. Host flags play no part in that branch today, and I leave it so, because bringing the exemption into it would change who gets listed, and that is a policy question rather than a matter of structure. The comment in StageAuth that says StageClose reads the AUTH flag should name `TrackedCloseKind` instead, because that is where the read happens.

StageClose keeps its signature, so the event handler that calls it is unaffected. Tests should pin each outcome by what it leaves behind: the note, the verdict, and whether the address is on the watch list or the blacklist. The most valuable case is the failed login with an XBL hit, which must be blacklisted and stay off the watch list. Next come a failed login followed by other commands, an exempt client that leaves at once, and a successful login as the last event. An immediate close without the tracker completes the set, ideally with a start time one second apart on either side of the limit.

@@ -75,6 +75,42 @@
 // A bit of the tracker's flag word above the triggers: the connection sent AUTH.
 constexpr uint32_t kFlagAuthAttempt = uint32_t{1} << 31;
 
+// The ways a connection can end that StageClose treats differently.
+enum class CloseKind {
+  kOrdinary,
+  kAfterLogin,    // tracker only: AUTH was the last event and the session is authenticated
+  kPremature,     // the client left right after connecting
+  kFailedLogin,   // tracker only: AUTH was sent and the session is not authenticated
+  kBlockedLogin,  // tracker only: a failed login from a host with an XBL hit
+};
+
+// Without the tracker's last event, an early end is inferred: no message size, no return path,
+// and a close within the second the connection started. A start at 100 and a close at 101 is
+// not premature.
+CloseKind UntrackedCloseKind(Session& session) {
+  const EventRecord& record = session.record();
+  const bool premature = record.MessageSize == 0 &&
+                         (record.ReturnPath == nullptr || record.ReturnPath[0] == '\0') &&
+                         SecondsSince(record.StartTime) == 0;
+  return premature ? CloseKind::kPremature : CloseKind::kOrdinary;
+}
+
+// Reads the transaction's last event and flags, so it must run before the transaction is removed.
+CloseKind TrackedCloseKind(Session& session, const host::QuorrelApi& tracker) {
+  const uint32_t id = session.record().TransactionId;
+  const uint32_t flags = session.flags();
+  const uint32_t last = tracker.GetLastEvent(id);
+  if (IsExemptOrAuthenticated(flags)) {
+    const bool after_login = last == kEventAuth && IsAuthenticated(flags);
+    return after_login ? CloseKind::kAfterLogin : CloseKind::kOrdinary;
+  }
+  // An AUTH attempt that did not end authenticated, also when other commands followed it.
+  if (last == kEventAuth || tracker.CheckFlag(id, kFlagAuthAttempt) != 0) {
+    return HasTrigger(session, kTriggerXbl) ? CloseKind::kBlockedLogin : CloseKind::kFailedLogin;
+  }
+  return last == kEventConnect ? CloseKind::kPremature : CloseKind::kOrdinary;
+}
+
 // Shared by StageAuth, which gets here without the tracker, and StageClose, which gets here with
 // it. Nothing is blacklisted in this function itself; that is left to the returned verdict. The
 // address leaves the watch list, so its attempts are counted afresh afterwards.
@@ -90,6 +126,15 @@
     stats::CountStatistic(stats::kBlacklistedShortTerm, 1);
   }
   return kVerdictDropBlacklist;
+}
+
+// A failed login from an XBL-listed host is blacklisted right away, without the watch list.
+void BlacklistFailedLogin(Session& session) {
+  const char* text = "Failed AUTH attempt and Spamhaus XBL hit - host added to blacklist.";
+  session.LogEvent(text);
+  session.Note(text);
+  if (host::StatisticsMode() != 0) stats::CountStatistic(stats::kBlacklistedVorlyn, 1);
+  BlacklistHost(session.client_ip(), kTtlDefault);
 }
 
 // The common ending of StageData's refusals. The reply is for the client, the event text for the
@@ -310,8 +355,8 @@
   if (IsFilterExempt(session.flags())) return kVerdictContinue;
   // With the tracker, an attempt is judged when the connection closes, whatever came after it.
   if (const host::QuorrelApi* quorrel = host::Quorrel()) {
-    // StageClose reads this flag back under the same transaction id, so the attempt is remembered
-    // even if other commands follow.
+    // TrackedCloseKind reads this flag back under the same transaction id, so the attempt is
+    // remembered even if other commands follow.
     quorrel->AddFlag(session.record().TransactionId, kFlagAuthAttempt);
     return kVerdictContinue;
   }
@@ -323,54 +368,27 @@
 
 int32_t StageClose(Session& session) {
   const EventRecord& record = session.record();
-  const uint32_t flags = session.flags();
   const std::string_view ip = session.client_ip();
   const host::QuorrelApi* quorrel = host::Quorrel();
-  // Set when this close should put the client on the watch list, be it for an early end or a
-  // failed login.
-  bool premature = false;
-  uint32_t last = 0;
-  bool failed_auth = false;
   // A connection can end in the middle of a message, before StageDataEnd has released its
   // subjects.
   lists::EndMessageSubjects(record.TransactionId);
+  const CloseKind kind =
+      quorrel ? TrackedCloseKind(session, *quorrel) : UntrackedCloseKind(session);
+  if (kind == CloseKind::kBlockedLogin) BlacklistFailedLogin(session);
+  if (kind == CloseKind::kAfterLogin) session.Note("AUTH attempt was successful.");
   if (quorrel) {
-    last = quorrel->GetLastEvent(record.TransactionId);
-    // An AUTH attempt that did not end authenticated, also when other commands followed it.
-    failed_auth = (last == kEventAuth ||
-                   quorrel->CheckFlag(record.TransactionId, kFlagAuthAttempt) != 0) &&
-                  !IsExemptOrAuthenticated(flags);
-    if ((last == kEventConnect || failed_auth) && !IsExemptOrAuthenticated(flags)) {
-      // A failed login from an XBL-listed host is blacklisted right away. As premature stays
-      // false, the host does not go on the watch list too.
-      if (failed_auth && HasTrigger(session, kTriggerXbl)) {
-        const char* text = "Failed AUTH attempt and Spamhaus XBL hit - host added to blacklist.";
-        session.LogEvent(text);
-        session.Note(text);
-        if (host::StatisticsMode() != 0) stats::CountStatistic(stats::kBlacklistedVorlyn, 1);
-        BlacklistHost(ip, kTtlDefault);
-      } else {
-        premature = true;
-      }
-    }
-    if (last == kEventAuth && IsAuthenticated(flags)) session.Note("AUTH attempt was successful.");
     // Must follow the reads of the last event and the AUTH flag, which belong to this transaction.
     quorrel->RemoveTrans(record.TransactionId);
-  } else {
-    // Without the tracker's last event, an early end is inferred: no message size, no return path,
-    // and a close within the second the connection started. A start at 100 and a close at 101 is
-    // not premature.
-    premature = record.MessageSize == 0 &&
-                (record.ReturnPath == nullptr || record.ReturnPath[0] == '\0') &&
-                SecondsSince(record.StartTime) == 0;
-  }
-
-  if (!premature) {
+  }
+
+  // The other kinds stay off the watch list; a blocked login is on the blacklist already.
+  if (kind != CloseKind::kPremature && kind != CloseKind::kFailedLogin) {
     if (quorrel) lists::CleanupIfDue();
     return kVerdictContinue;
   }
-  if (failed_auth) {
-    // failed_auth can be true only with the tracker; without it StageAuth has already done this
+  if (kind == CloseKind::kFailedLogin) {
+    // Only TrackedCloseKind gives this kind; without the tracker StageAuth has already done this
     // check and the adding.
     if (lists::WatchlistCheck(ip, true)) return RefuseTooManyAuthAttempts(session);
     session.Note("Failed AUTH attempt - watchlist updated.");
